The creator tests say too little about what the creators actually write. `TagsAndRecords` checks sizes, tags and the return value of `Seal`, so a wrong record type, a wrong fill byte or a digest left at zero would pass there. Object tables from `AddObjectTable` are not checked in it at all. Please hold the creators' output against hand-made containers byte by byte, covering fill, object tables, a second `Begin`, and sealing with, without and again after a digest. Also check that the parser walks such containers record by record and that `MocfReader` hands their records back by index.

The creators are the writing half of the format, so a mistake in them produces files that look finished but hold the wrong bytes. `TagsAndRecords` checks little of that. For the generic creator it checks the tag, a total size and a container length of 16. For the MOCF creator it checks the tag, and then only that the header record, the digest record and `Seal` each report success.

Those checks let real mistakes through. Take the generic container with one record of type 3 and the payload "abcde". It takes 8 bytes of container header, 8 bytes of record header and 8 bytes of filled payload, which is 24 bytes, and the container length is 16. A creator that writes the type in the wrong byte order, or fills with 0xFF instead of zero, still gives 24 and 16 and passes. When the whole buffer is compared with a `RawContainer` under the same tag, both mistakes fail.

The MOCF part has the same weakness in a more important place. `Seal` is documented to return true also when there is no digest record, so a true result does not prove that a digest was written. A container with a header and a digest record is 8 + 12 + 28 = 48 bytes long. If `Seal` returned true and left the 20 digest bytes at zero, the present last line would still pass. Comparing with a hand-made container that has gone through the test's own `Seal` helper fails in that case.

The pinned-digest test already does the right thing for one container: it turns the creator's buffer into a vector and compares it whole. I want that comparison in several more tests, so the conversion becomes a small helper, `Written`. It takes a `CTlvContainerCreator` reference, which works for `CMocfCreator` too, because that class derives from it publicly and `Data` and `Size` belong to the base.

Equal bytes show that writer and hand-made layout agree, but not that the parser reads such a container correctly. For that I add `ExpectWalk`. It starts with `FirstRecord`, goes on with `NextRecord` and compares each record's type, length and payload with an expected list. It also asks `RecordAt` for the same 1-based position and expects the same record.

The helper computes each offset from the expected payload sizes and does not use `RecordStep` for it. If it took the step from the parser, a wrong step would move the expected offset along with the actual one and the check would prove little. The remaining length is checked as well, since `TlvObjectFind` defines it as the container length still ahead with the current record included. At the end the walk must report no further record, and the offset must equal the buffer size.

The table example shows the numbers. With a header, a digest, a table of three ids and the object "hello", the container is 8 + 12 + 28 + 24 + 16 = 88 bytes. The table record starts at offset 48 with 40 bytes remaining, and the object starts at offset 72 with 16 remaining. The creator lines in `TagsAndRecords` do not call `AddObjectTable`, so a table that omits its count goes unnoticed there. The new comparison expects a 16-byte payload holding 3, 1, 2, 3 as little-endian words.

Small ids use only their low byte, so they do not show whether the other three bytes are in the right place. A second table therefore holds `kApp` and 0x12345678, with its expected payload written out byte by byte. I leave the digest record out of that container so that the same test can show what `Seal` does without one: it returns true and the bytes stay as they were.

Fill deserves its own test, because one payload of five bytes covers only one remainder. I write payloads of 0 to 8 bytes into one container and compare the whole buffer after each record, which also checks the container length after every append. The empty payload matters because it must get no fill, where a careless computation gives four bytes. I place it between other records, so the walk has to step over a record that is only its 8-byte header.

Sealing can also happen more than once. The parser's digest leaves digest records out, so a second `Seal` on an unchanged container must give the same bytes. If an object is appended after sealing, the stored digest no longer fits and `IsValid` must refuse the container. Another `Seal` has to make it valid again. Testing the refusal in between matters, because otherwise the last check could pass without the digest having been updated.

`Begin` is documented to start over, so the generic creator gets a second `Begin` with a different tag. The expected result is just the 8-byte header with the new tag and a length of 0, which is exactly what a fresh `RawContainer` holds. Leftover records or a stale length field both fail this comparison.

On the reading side, a container from the creator goes through `MocfReader::Init`, and the table and the object are fetched by index. The table is index 3 and the object index 4, since index 0 is the container itself, and index 5 must not be found. The reader promises a private copy, so I overwrite the source bytes with 0xFF after `Init` and before the first lookup. A reader that kept the caller's pointer would then return the wrong data.

The `FindRecord` test gains a walk too. Its container holds two records of type 7, and `FindRecord` returns only the first, at position 3. The walk shows that the second one, with payload "ccc", is reachable at position 4 and that both functions count positions the same way. `ExpectWalk` uses its own parser object, so the sentinel in `m_ObjectFind` that this test checks afterwards is not touched by it.

One limit remains in these comparisons. The test's `Seal` helper takes its value from `ComputeDigest`, and the creator probably does the same, so a shared fault in the hash would not show up in the new cases. The pinned digest bytes cover that, which is why I keep that test's constant and also use it as the expected payload of the digest record in its walk. I considered pinning a digest for every new container, but a row of opaque constants would be harder to maintain and would say little more. No library code has to change for any of this.

@@ -5,7 +5,8 @@
  * the parser's own ComputeDigest into the digest record, so a sealed container validates only
  * while its other bytes stay as they were. The tests pin one digest, run malformed layouts through
  * IsValid and flip single bits. They also check that records are numbered with the container
- * itself at index 0 and the header record at 1.
+ * itself at index 0 and the header record at 1. What the creators write is compared whole with
+ * hand-made containers, walked record by record and read back by index.
  */
 #include "files/libmocf_14/shared/MocfParser.h"
 #include "files/libmocf_14/shared/MocfReader.h"
@@ -83,6 +84,55 @@
 bool Valid(const RawContainer& c)
 {
     return Valid(c.bytes, uint32_t(c.bytes.size()));
+}
+
+// Everything a creator has written so far, the container header included.
+std::vector<uint8_t> Written(const CTlvContainerCreator& creator)
+{
+    return std::vector<uint8_t>(creator.Data(), creator.Data() + creator.Size());
+}
+
+// Header, digest, a table of the ids 1, 2, 3 and one object, sealed; 88 bytes.
+bool WriteWithTable(CMocfCreator& creator)
+{
+    const uint32_t ids[] = {1, 2, 3};
+    return creator.AddHeaderRecord(kHeader.data(), 1) && creator.AddDigestRecord() &&
+           creator.AddObjectTable(ids, 3) && creator.AddObject(kApp, "hello", 5) && creator.Seal();
+}
+
+struct Expected {
+    uint32_t type;
+    std::vector<uint8_t> payload;
+};
+
+// Walks the container from its first record to its last. The offsets come from the expected
+// payloads, not from RecordStep, so a wrong step cannot hide itself.
+void ExpectWalk(const std::vector<uint8_t>& bytes, const std::vector<Expected>& expected)
+{
+    CTlvContainerParser parser(bytes.data(), uint32_t(bytes.size()));
+    EXPECT_TRUE(parser.ContainerInside());
+    TlvObjectFind cursor{nullptr, 0};
+    bool found = parser.FirstRecord(cursor);
+    size_t offset = 8;
+    uint32_t position = 0;
+    for (const Expected& e : expected) {
+        ++position;
+        SCOPED_TRACE(testing::Message() << "record " << position);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(cursor.pRecord, bytes.data() + offset);
+        EXPECT_EQ(cursor.remaining, int32_t(bytes.size() - offset));
+        EXPECT_EQ(CTlvContainerParser::RecordType(cursor.pRecord), e.type);
+        ASSERT_EQ(CTlvContainerParser::RecordLength(cursor.pRecord), e.payload.size());
+        ASSERT_TRUE(parser.PayloadInside(cursor.pRecord));
+        EXPECT_EQ(std::vector<uint8_t>(cursor.pRecord + 8, cursor.pRecord + 8 + e.payload.size()), e.payload);
+        TlvObjectFind direct{nullptr, 0};
+        EXPECT_TRUE(parser.RecordAt(position, direct));
+        EXPECT_EQ(direct.pRecord, cursor.pRecord);
+        offset += 8 + (e.payload.size() + 3) / 4 * 4;
+        found = parser.NextRecord(cursor);
+    }
+    EXPECT_FALSE(found);
+    EXPECT_EQ(offset, bytes.size());
 }
 
 } // namespace
@@ -109,7 +159,10 @@
     ASSERT_TRUE(creator.Seal());
     // Comparing whole vectors also pins the creator's lengths and fill bytes, not only the
     // payloads.
-    EXPECT_EQ(std::vector<uint8_t>(creator.Data(), creator.Data() + creator.Size()), c.bytes);
+    EXPECT_EQ(Written(creator), c.bytes);
+    ExpectWalk(c.bytes, {{MOCF_RECORD_HEADER, kHeader},
+                         {MOCF_RECORD_DIGEST, std::vector<uint8_t>(expected, expected + SHA1HashSize)},
+                         {kApp, Bytes("hello")}});
 }
 
 TEST(MocfParser, Validation)
@@ -238,6 +291,8 @@
     // type-7 record is 3. The first match wins, which is why the length is 2 ("bb") and not 3.
     EXPECT_EQ(position, 3u);
     EXPECT_EQ(CTlvContainerParser::RecordLength(record), 2u);
+    // The walk counts positions the same way and also reaches the second type-7 record.
+    ExpectWalk(c.bytes, {{0, kHeader}, {kApp, Bytes("a")}, {7, Bytes("bb")}, {7, Bytes("ccc")}});
     EXPECT_FALSE(parser.FindRecord(1, &record, &position));
     EXPECT_EQ(parser.m_ObjectFind.pRecord, c.bytes.data() + 8);
     EXPECT_EQ(parser.m_ObjectFind.remaining, 99);
@@ -335,6 +390,27 @@
     EXPECT_STREQ(reader.LastMessage(), "Object Record (4) is not found\n");
     EXPECT_EQ(Get(reader, 6).result, -1);
     EXPECT_STREQ(reader.LastMessage(), "Object Record (6) is not found\n");
+}
+
+TEST_F(ReaderFixture, CreatorContainerByIndex)
+{
+    CMocfCreator creator;
+    ASSERT_TRUE(WriteWithTable(creator));
+    std::vector<uint8_t> image = Written(creator);
+    MocfReader reader;
+    ASSERT_EQ(reader.Init(image.data(), uint32_t(image.size())), 0);
+    // The reader works on its own copy, so spoiling the image must not reach the lookups.
+    image.assign(image.size(), 0xFF);
+
+    Found table = Get(reader, 3);
+    ASSERT_EQ(table.result, 0);
+    EXPECT_EQ(table.type, MOCF_RECORD_TABLE);
+    EXPECT_EQ(Bytes(table.payload), Table(3, 3));
+    Found object = Get(reader, 4);
+    ASSERT_EQ(object.result, 0);
+    EXPECT_EQ(object.type, kApp);
+    EXPECT_EQ(object.payload, "hello");
+    EXPECT_EQ(Get(reader, 5).result, -1);
 }
 
 TEST_F(ReaderFixture, NotFoundMessages)
@@ -381,6 +457,10 @@
     CTlvContainerParser parser(generic.Data(), generic.Size());
     // The container length excludes the 8-byte container header: 24 - 8 = 16.
     EXPECT_EQ(parser.ContainerLength(), 16u);
+    EXPECT_EQ(Written(generic), RawContainer(0x12345678).Record(3, Bytes("abcde")).Close().bytes);
+    // A second Begin drops the record and leaves the new tag with a length of 0.
+    ASSERT_TRUE(generic.Begin(0x9abcdef0));
+    EXPECT_EQ(Written(generic), RawContainer(0x9abcdef0).bytes);
 
     CMocfCreator mocf;
     EXPECT_EQ(mocf.GetContainerTag(), MOCF_TAG);
@@ -391,4 +471,61 @@
     ASSERT_TRUE(mocf.AddHeaderRecord(kHeader.data(), 1));
     ASSERT_TRUE(mocf.AddDigestRecord());
     EXPECT_TRUE(mocf.Seal());
-}
+    // Seal is also true without a digest record, so the digest itself has to be compared.
+    RawContainer sealed;
+    sealed.Record(0, kHeader).Record(1, kNoDigest).Close();
+    EXPECT_EQ(Written(mocf), Seal(sealed).bytes);
+}
+
+TEST(ContainerCreator, FillsPayloadsToAMultipleOfFour)
+{
+    const std::vector<uint8_t> text = Bytes("abcdefgh");
+    CTlvContainerCreator creator;
+    ASSERT_TRUE(creator.Begin(0x12345678));
+    RawContainer raw(0x12345678);
+    std::vector<Expected> records;
+    // The empty payload gets no fill; it stands in the middle so that the walk has to pass it.
+    for (uint32_t length : {1u, 2u, 3u, 0u, 4u, 5u, 6u, 7u, 8u}) {
+        ASSERT_TRUE(creator.AddRecord(10 + length, text.data(), length));
+        records.push_back({10 + length, std::vector<uint8_t>(text.begin(), text.begin() + length)});
+        raw.Record(10 + length, records.back().payload).Close();
+        EXPECT_EQ(Written(creator), raw.bytes) << "length " << length;
+    }
+    ExpectWalk(Written(creator), records);
+}
+
+TEST(ContainerCreator, ObjectTables)
+{
+    CMocfCreator creator;
+    ASSERT_TRUE(WriteWithTable(creator));
+    RawContainer c;
+    c.Record(0, kHeader).Record(1, kNoDigest).Record(2, Table(3, 3)).Record(kApp, Bytes("hello")).Close();
+    EXPECT_EQ(Written(creator), Seal(c).bytes);
+    EXPECT_TRUE(Valid(Written(creator), creator.Size()));
+
+    // Ids that use all four bytes, in a container without a digest record.
+    const uint32_t ids[] = {kApp, 0x12345678};
+    CMocfCreator plain;
+    ASSERT_TRUE(plain.AddHeaderRecord(kHeader.data(), 1));
+    ASSERT_TRUE(plain.AddObjectTable(ids, 2));
+    const std::vector<uint8_t> before = Written(plain);
+    ExpectWalk(before, {{0, kHeader}, {2, {2, 0, 0, 0, 0x04, 0, 0, 0x0A, 0x78, 0x56, 0x34, 0x12}}});
+    // Without a digest record Seal succeeds and has nothing to write.
+    EXPECT_TRUE(plain.Seal());
+    EXPECT_EQ(Written(plain), before);
+}
+
+TEST(ContainerCreator, SealAgainAfterAnotherObject)
+{
+    CMocfCreator creator;
+    ASSERT_TRUE(WriteWithTable(creator));
+    const std::vector<uint8_t> once = Written(creator);
+    ASSERT_TRUE(creator.Seal());
+    EXPECT_EQ(Written(creator), once);
+
+    // The stored digest does not cover the new object until the container is sealed again.
+    ASSERT_TRUE(creator.AddObject(kApp, "late", 4));
+    EXPECT_FALSE(Valid(Written(creator), creator.Size()));
+    ASSERT_TRUE(creator.Seal());
+    EXPECT_TRUE(Valid(Written(creator), creator.Size()));
+}
